Choosing the singular or plural wording of a counted message is harder to follow than it should be. The rule that only a count of one takes the singular is written separately for Japanese and for English, the language is checked in two functions, and translated plurals are split again at each lookup by code that allows for any number of forms, although only two are ever requested. Please simplify this so that the rule is stated once and the lookup is a plain lookup. Every message must read exactly as it does today, including untranslated ones.

The choice between singular and plural is currently spread over several functions. `TrNFormat` asks `CurrentLanguage()`, and for Japanese it picks `singular` or `plural` itself. For English it turns the count into a form number, 0 or 1, and passes that to `Translate`. `Translate` then asks `CurrentLanguage()` again before it searches the catalogue and walks through the zero-separated forms. To learn which wording a count of 0 gets, a reader has to follow both functions and both encodings of the same rule.

The cause is what the catalogue stores. It maps a msgid to the raw msgstr, so the boundary between the forms is still buried in the value when a text is requested. `Translate` has to find that boundary on each plural lookup, with a loop written for any form number. Its two callers pass only 0 or 1: `Tr` always passes 0, and `TrNFormat` passes 0 for a count of 1 and 1 otherwise. The loop's generality therefore serves no request that these functions make.

I want the catalogue to hold the two forms already separated. A small `Forms` struct with `one` and `many` fits, because a source text has the same shape: `TrNFormat` receives a singular and a plural, and `Tr` has one text that serves as both. The rule then becomes a single member, `For(count)`, which returns `one` for a count of 1 and `many` for every other count. Japanese applies it to the source pair and English applies it to the translated pair.

A lighter alternative is to keep the raw msgstr and replace the loop with one search for the zero byte. That shortens `Translate`, but the Japanese choice stays in `TrNFormat`, and so does the second language check. Splitting in `ParseCatalogue` is the better place, because that function already cuts the msgid at its zero byte, so both halves of an entry are taken apart side by side. It also means that the split happens once per entry.

Take an entry whose msgid is "%u ワード" and whose msgstr is "%u word", a zero byte and "%u words". With English in force and a count of 5, `TrNFormat` now passes form 1, the loop removes the first eight bytes, and the result is "%u words". With the new structure, parsing stores `one` pointing at "%u word" and `many` pointing eight bytes further on, and `For(5)` returns `many`, which is the same text. A count of 1 gives "%u word" both ways, and a count of 0 gives "%u words" both ways.

Two fallbacks need care. When the catalogue lacks the msgid, English shows the singular source for any count, so `Translate` must return `source.one` there and must not apply `For` to the source pair. When an entry exists but its translation is empty, today's `found->second.empty()` check also returns the singular source. I handle that during parsing by using the msgid, already cut to its singular, as the translation. It contains no zero byte, so both forms become that singular. Skipping such an entry would be simpler, but a later entry with the same key could then take its place, whereas today the first one stays.

The remaining shapes of msgstr also keep their results. If there is no zero byte, `many` equals `one`, which matches the loop stopping when it finds no further separator. If there are three forms, `many` starts at the second and, being a C string, ends at the next zero, so a count of 5 still gets the second form. If the msgstr ends with a separator, `many` points at the terminating zero and reads as an empty string, as it does now.

Storing plain pointers is safe because of a check that parsing already makes: a text is accepted only if a zero byte follows it inside the data. That covers both the translation and the msgid used in its place. The comment there says that `Translate` relies on this when it returns `data()`, which will no longer be accurate, so it should refer to the stored forms instead. The comment on the lifetime of the bytes should likewise cover the forms as well as the keys.

The signatures in `Messages.h` stay the same, and callers such as the serial number code, which uses `TrNFormat`, get the same wording. Two small differences remain. For an entry with an empty translation, `Tr` returns a pointer into the catalogue instead of the caller's own pointer, with identical characters behind it. `TrNFormat` also reads the language once per call, so a language change on another thread can no longer fall between its two checks.

A test should pin down counts of 0, 1 and 5 in both languages, using a plural text that has an English translation. It should also check a text missing from the catalogue: in English the singular source appears for a count of 5, while in Japanese the plural source does. The empty translation and the single-form msgstr depend on the catalogue's content, so covering them directly probably needs an entry in the built-in catalogue that has that shape.

@@ -31,10 +31,19 @@
 constexpr int kUnset = -1;
 std::atomic<int> chosenLanguage{kUnset};
 
-// msgid -> msgstr; a plural entry's msgid is its singular, its msgstr the forms one after another.
-using Catalogue = std::unordered_map<std::string_view, std::string_view>;
-
-// The views in the result point into `data`, so those bytes must outlive the catalogue. Data that
+// A text in its two forms, each a C string. A text with a single form has it in both.
+struct Forms {
+  const char* one;
+  const char* many;
+
+  // Only a count of 1 takes the singular; 0 takes `many`.
+  const char* For(unsigned long count) const { return count == 1 ? one : many; }
+};
+
+// msgid -> msgstr; a plural entry's msgid is its singular.
+using Catalogue = std::unordered_map<std::string_view, Forms>;
+
+// The keys and forms point into `data`, so those bytes must outlive the catalogue. Data that
 // is too short or has another magic number gives an empty catalogue, and so does a single bad
 // entry: texts then appear in the source language rather than partly translated.
 Catalogue ParseCatalogue(const unsigned char* data, std::size_t size) {
@@ -64,7 +73,7 @@
     const std::uint32_t offset = word(entry + 4, swapped);
     // Comparing the length with what is left after the offset avoids a sum that could overflow.
     // The comparison is strict to leave room for the terminating zero: with size 100 and offset 90
-    // the length is at most 9. Translate relies on that zero when it returns data() as a C string.
+    // the length is at most 9. Forms relies on that zero, as it keeps the texts as C strings.
     if (offset > size || length >= size - offset || data[offset + length] != 0) return false;
     out = std::string_view(reinterpret_cast<const char*>(data) + offset, length);
     return true;
@@ -76,7 +85,13 @@
     // A plural entry holds singular and plural with a zero byte between them. Only the singular
     // becomes the key, as TrNFormat searches by it; of two entries with one key the first stays.
     source = source.substr(0, source.find('\0'));
-    catalogue.emplace(source, translation);
+    // An entry left untranslated shows its singular source for any count.
+    if (translation.empty()) translation = source;
+    // The translation is "one\0many", or a single form without a zero byte inside.
+    const char* one = translation.data();
+    const std::size_t end = translation.find('\0');
+    const char* many = end == std::string_view::npos ? one : one + end + 1;
+    catalogue.emplace(source, Forms{one, many});
   }
   return catalogue;
 }
@@ -86,23 +101,15 @@
   return catalogue;
 }
 
-// The translation's forms: "form0\0form1"; `form` past the last gives the last.
-const char* Translate(const char* source, std::size_t form) {
+// The form of `source` for `count`, in the language in force. In English, a source missing from
+// the catalogue comes out in its singular for any count.
+const char* Translate(const Forms& source, unsigned long count) {
   // The pointer returned is the caller's own or one into the built-in catalogue, so there is
   // nothing to free.
-  if (CurrentLanguage() == Language::Japanese) return source;
+  if (CurrentLanguage() == Language::Japanese) return source.For(count);
   const Catalogue& catalogue = EnglishCatalogue();
-  const auto found = catalogue.find(source);
-  if (found == catalogue.end() || found->second.empty()) return source;
-  std::string_view forms = found->second;
-  // Drops one form per step: from "a\0b", form 1 leaves "b", and form 5 also ends at "b" because
-  // no further zero is found.
-  for (; form > 0; --form) {
-    const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) break;
-    forms.remove_prefix(end + 1);
-  }
-  return forms.data();
+  const auto found = catalogue.find(source.one);
+  return found == catalogue.end() ? source.one : found->second.For(count);
 }
 
 // Takes the bare code or the code followed by a territory, codeset or modifier: "ja_JP.UTF-8" is
@@ -239,7 +246,7 @@
   return std::nullopt;
 }
 
-const char* Tr(const char* source) { return Translate(source, 0); }
+const char* Tr(const char* source) { return Translate({source, source}, 1); }
 
 std::string TrFormat(const char* source, ...) {
   va_list args;
@@ -252,9 +259,7 @@
 // The catalogue is searched by `singular` alone; `plural` is shown only in Japanese. Without an
 // English translation the singular source text appears for any count.
 std::string TrNFormat(const char* singular, const char* plural, unsigned long count, ...) {
-  // The source language has one form; English the singular for one only.
-  const char* format = CurrentLanguage() == Language::Japanese ? (count == 1 ? singular : plural)
-                                                                : Translate(singular, count == 1 ? 0 : 1);
+  const char* format = Translate({singular, plural}, count);
   va_list args;
   va_start(args, count);
   std::string text = VFormat(format, args);
